When one of the scripted drag tests for the scroll view fails, its output rarely says what went wrong. A touch that never starts a drag looks the same as a drag that moves the content by the wrong amount, and a leftover velocity is likely to appear as raw bytes. Make the clamped, elastic and flick tests say plainly when no drag was under way before the release. Their other failures should report the content position, normalized position, velocity and drag state. The existing expectations and the total frame counts must stay as they are.

The three drag tests script a touch, run a fixed number of frames and then compare `content->anchoredPosition.y` with a number. None of these checks carries a message, so a failure shows two floats and an expression. That is enough to see that something broke, but not which half of the path broke. Either the touch never became a drag on the `ScrollRect`, or the drag arrived and the view moved the content wrongly. These faults lie in different parts of the engine, so the first question after a failure is always which one it is.

The clamped test shows this best. Suppose the touch hits nothing. The content then stays at y 0, so the present lines report 0 against 300, and next that `changes.empty()` is true when false was expected. The final `EXPECT_FALSE(view->Dragging())` is not even reached, and it would pass if it were, because a drag that never began is also not dragging. With the new lines the test stops after frame 11 with "the touch started no drag", followed by content y 0, velocity 0,0 and "not dragging".

The flick test has a second weakness. `EXPECT_EQ(view->Velocity(), (glm::vec2{0.0f}))` compares two `glm::vec2` values, and gtest falls back to a byte dump for a type it cannot print. I know of no printer for `glm::vec2` in this program, so a leftover velocity of 0,0.5 probably shows as eight hex bytes ending in 00-3F. With the new lines the message also contains "velocity 0,0.5". That matters here because the check is exact, and the size of the leftover tells whether the stop threshold is slightly off or the slowing does not work at all.

I put the description into one fixture function, `State()`, which all three tests append to their checks. It reads through the public accessors of `ScrollRect` and the content's position, so it changes nothing in the view. I considered a `PrintTo` overload for `glm::vec2`, since that would repair the byte dump directly. However, it would have to live in glm's namespace, and defining it in one test source could make the same gtest template behave differently across sources of one binary. It would also say nothing about position or dragging. `SCOPED_TRACE` is no better, because it captures its text when the trace is set up, before the frames that matter have run.

Number formatting needs some care. `std::to_string` writes six fixed decimals, so a velocity of 0.00000001 would read as zero in the very check that fails because it is not zero. A `std::ostringstream` with its default format writes it as 1e-08, so I use that. The streamed text is evaluated only when a check fails, which means that the calls cost nothing in a passing run. The one exception is the flick test, where I store the text at the release, because that moment has passed by the time the next check runs.

To tell a missing drag from a wrong one, each test has to look while the finger is still down. `InputScript::Drag` presses in its first frame, moves once per step and releases in the frame after the last move. The clamped drag therefore releases in frame 12 and the flick in frame 5. I split those runs into 11 plus 1 and 4 plus 1, so the totals and everything after them stay the same. The elastic test already pauses after frame 3 with the finger down, so its check fits there without a split.

The drag check should hold today. The event system's default threshold is 10 pixels, and the first moves are 50, 40 and 20 pixels, so each gesture passes it at once. `Dragging()` probably turns true when the drag begins and false when it ends, which the existing check after the clamped release already relies on. I make it an `ASSERT_TRUE`, because without a drag the later comparisons only repeat the same fault.

The existing comparisons keep their operands, limits and tolerances. The tests should still pin the end at 300, the partial stretch between -100 and 0, the return to within 0.5 and the exact zero velocity. They gain the fact that a drag was really under way before the release, which also gives the clamped test's final `EXPECT_FALSE` something to prove.

@@ -2,6 +2,8 @@
 // scripted touches, inertia, and scrolling.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/host/headless_host.h"
@@ -40,6 +42,17 @@
         view->horizontal = false;
     }
 
+    // Where the content and the drag stand, for the messages of failed checks. The stream keeps
+    // very small velocities readable instead of rounding them to zero.
+    std::string State() const {
+        const glm::vec2 velocity = view->Velocity();
+        std::ostringstream out;
+        out << "content y " << content->anchoredPosition.y << ", normalized y "
+            << view->VerticalNormalizedPosition() << ", velocity " << velocity.x << "," << velocity.y
+            << (view->Dragging() ? ", dragging" : ", not dragging");
+        return out.str();
+    }
+
     engine::HeadlessHost host;
     engine::InputScript input{host};
     ScrollRect* view = nullptr;
@@ -70,14 +83,16 @@
     std::vector<glm::vec2> changes;
     view->onValueChanged.AddListener([&](glm::vec2 p) { changes.push_back(p); });
     input.Drag(1, ui_test::Centre(), ui_test::Centre() + glm::vec2{0, 500}, 10);
-    // Twelve frames cover the press, ten moves and the release. The pull of 500 is more than the
-    // 300 there is to scroll.
-    host.RunFrames(12);
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300.0f);
+    // Eleven frames cover the press and ten moves, the twelfth the release. The pull of 500 is more
+    // than the 300 there is to scroll.
+    host.RunFrames(11);
+    ASSERT_TRUE(view->Dragging()) << "the touch started no drag; " << State();
+    host.RunFrames(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300.0f) << State();
     // Stops the test here if nothing was reported, because back() on an empty vector is undefined.
-    ASSERT_FALSE(changes.empty());
-    EXPECT_FLOAT_EQ(changes.back().y, 0.0f);
-    EXPECT_FALSE(view->Dragging());
+    ASSERT_FALSE(changes.empty()) << "onValueChanged reported nothing; " << State();
+    EXPECT_FLOAT_EQ(changes.back().y, 0.0f) << "last of " << changes.size() << " reports; " << State();
+    EXPECT_FALSE(view->Dragging()) << "the release did not end the drag; " << State();
 }
 
 TEST_F(ScrollRectTest, ElasticDragStretchesAndSpringsBack) {
@@ -85,29 +100,34 @@
     view->inertia = false;
     input.Down(1, ui_test::Centre()).Move(2, ui_test::Centre() + glm::vec2{0, -40}).Move(3, ui_test::Centre() + glm::vec2{0, -100});
     host.RunFrames(3);
+    ASSERT_TRUE(view->Dragging()) << "the touch started no drag; " << State();
     // Pulled 100 past the top, the content follows only part of the way.
     const float pulled = content->anchoredPosition.y;
-    EXPECT_LT(pulled, 0.0f);
-    EXPECT_GT(pulled, -100.0f);
+    EXPECT_LT(pulled, 0.0f) << State();
+    EXPECT_GT(pulled, -100.0f) << State();
 
     input.Up(1);
     host.RunFrames(60);
     // The spring closes in on the edge gradually, so the end position is checked with a tolerance.
-    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f) << "pulled to " << pulled << "; " << State();
 }
 
 TEST_F(ScrollRectTest, ReleasedFlickCarriesOnAndSlowsDown) {
     // 60 px stays far from the end at 300, so what moves the content just after the release is
     // inertia and not an elastic edge.
     input.Drag(1, ui_test::Centre(), ui_test::Centre() + glm::vec2{0, 60}, 3);
+    // The press and three moves, then the release in a frame of its own.
+    host.RunFrames(4);
+    ASSERT_TRUE(view->Dragging()) << "the touch started no drag; " << State();
+    host.RunFrames(1);
+    const float released = content->anchoredPosition.y;
+    const std::string atRelease = State();
     host.RunFrames(5);
-    const float released = content->anchoredPosition.y;
-    host.RunFrames(5);
-    EXPECT_GT(content->anchoredPosition.y, released);
+    EXPECT_GT(content->anchoredPosition.y, released) << "at the release: " << atRelease << "; now: " << State();
     host.RunFrames(300);
     // Compared exactly: the slowing velocity has to end in a full stop, not just become small.
-    EXPECT_EQ(view->Velocity(), (glm::vec2{0.0f}));
-    EXPECT_LE(content->anchoredPosition.y, 300.5f);
+    EXPECT_EQ(view->Velocity(), (glm::vec2{0.0f})) << State();
+    EXPECT_LE(content->anchoredPosition.y, 300.5f) << State();
 }
 
 TEST_F(ScrollRectTest, ScrollMovesAlongTheScrollingAxis) {
